When a run fails because memory is exhausted, the user is shown only the raw exception text, typically "std::bad_alloc", after a phrase such as "The pictures could not be drawn". That does not say that memory is the cause, or what could be done about it. Please make an out-of-memory failure while counting, calculating, computing intensities or drawing say so in plain words. It should also suggest inputs that keep fewer reflections, and state the number of reflections once the calculation has produced them. Messages for other failures should stay as they are.

Counting, calculating, computing intensities and drawing each run in a try block on the worker, and each has a catch-all handler that builds its text from ThrownMessage(). For an ordinary std::exception, that function returns the what() text, shortened and escaped where needed. This works for errors whose author wrote a sentence, but std::bad_alloc has no such sentence. Its what() is typically just "std::bad_alloc", and the user sees it as the reason for the failure.

Running out of memory is a realistic failure here. By default a run may keep up to 20,000,000 records of 60 bytes each, which is about 1.2 GB before any intensities or point table exist. It is also a failure the user can do something about, because a narrower theta range or a lower qi limit leaves fewer reflections to hold. The message should therefore name the cause and offer that advice.

Take a run that keeps 15,000,000 reflections and exhausts memory while drawing. Today the failed result carries "The pictures could not be drawn: std::bad_alloc". With the new helper it carries "The pictures could not be drawn: there is not enough memory for 15000000 reflections. A narrower theta range or a lower qi limit keeps fewer reflections." If a std::runtime_error with the text "no such table" is thrown in the same place, the message is "The pictures could not be drawn: no such table" both before and after.

I put the decision in one helper, ThrownProblem, and let all four handlers call it. The alternative is a separate catch clause for std::bad_alloc in front of each catch-all. That repeats the wording four times, and it also misses an exception that arrives wrapped. A stage may use QtConcurrent itself, in which case an allocation failure on a nested thread can surface as QUnhandledException. ThrownMessage already unwraps that type, so ThrownForMemory does the same by rethrowing the inner exception and examining it again. Changing ThrownMessage is the other option, but it is a shared header function that knows nothing about reflections, so advice on theta and qi does not belong there.

Both helpers rely on a bare throw, so they are valid only inside a catch block, and every call site is in one. ThrownForMemory catches what it rethrows, and when it returns, the handler's own exception is current again. ThrownProblem can therefore still call ThrownMessage() afterwards and get the same text as today. Building a short string after an allocation failure is reasonable: what fails is most likely a very large block, and unwinding has released the stage's local buffers by the time the handler runs.

The reflection count is available only once the calculation has returned a result. The counting and calculating handlers therefore pass nothing, and their message reads "there is not enough memory" followed by the advice. The intensities and drawing handlers pass run.result->records.size(). A completed run may also have kept no reflections, and "for 0 reflections" would be a silly explanation, so a count of zero leaves that phrase out.

The outcome of each failure does not change. Counting, calculating and drawing still return a FailedRun with the same opening phrase. The intensities handler still writes to run.modelProblem, so a model that runs out of memory costs the intensities and not the run. That text has no opening phrase today and I add none, since the window probably supplies its own. The suggestion fits this case too, because the intensity vectors are parallel to the records.

A test does not need to exhaust real memory. The runner has a stage observer meant for tests, and it is called on the worker as each stage begins, from within the report call that sits inside the try block. An observer that throws std::bad_alloc at the counting or calculating stage should give a failed result whose error mentions memory and the qi limit and does not contain "bad_alloc". At the drawing stage the error should also contain the number of kept records, and at the intensities stage the same should hold for modelProblem. One more case should throw a std::runtime_error and check that its text still comes through unaltered.

@@ -8,8 +8,13 @@
  */
 #include "app/calculation_runner.hpp"
 
+#include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "common/text.hpp"
 #include "ui/worker_result.hpp"
@@ -21,6 +26,37 @@
   using namespace std::chrono;
   // steady_clock keeps the throttling unaffected by changes to the wall clock.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the exception in flight says that memory ran out (inside a catch block only). Like
+// ThrownMessage, it looks into the QUnhandledException around an exception of a nested
+// QtConcurrent call.
+bool ThrownForMemory() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const QUnhandledException& wrapped) {
+    if (wrapped.exception()) {
+      try {
+        std::rethrow_exception(wrapped.exception());
+      } catch (...) {
+        return ThrownForMemory();
+      }
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
+// The message of the exception in flight (inside a catch block only). The bare text of a
+// std::bad_alloc tells a user nothing, so it is replaced by the cause and what helps against it.
+// reflections is the number the run kept; 0 when it is not known yet.
+std::string ThrownProblem(std::size_t reflections = 0) {
+  if (!ThrownForMemory()) return ThrownMessage().toStdString();
+  std::string problem = "there is not enough memory";
+  if (reflections > 0) problem += " for " + std::to_string(reflections) + " reflections";
+  return problem + ". A narrower theta range or a lower qi limit keeps fewer reflections.";
 }
 
 // A run whose worker failed: a failed result carrying the message.
@@ -103,7 +139,7 @@
           report(RunStage::Counting, 0.0);
           result = std::make_shared<const CalculationResult>(RunCalculation(inputs, control));
         } catch (...) {
-          return FailedRun("The reflections could not be counted: " + ThrownMessage().toStdString());
+          return FailedRun("The reflections could not be counted: " + ThrownProblem());
         }
         FinishedRun run;
         // A cancelled count still delivers its result, flagged as cancelled.
@@ -130,7 +166,7 @@
           report(RunStage::Calculating, 0.0);
           run.result = std::make_shared<const CalculationResult>(RunCalculation(inputs, control));
         } catch (...) {
-          return FailedRun("The calculation could not be finished: " + ThrownMessage().toStdString());
+          return FailedRun("The calculation could not be finished: " + ThrownProblem());
         }
         // Only a completed calculation goes on to intensities and drawing; a cancelled or
         // unfinished one returns without plots.
@@ -165,7 +201,7 @@
               else run.modelProblem = intensities->error;
             }
           } catch (...) {
-            run.modelProblem = ThrownMessage().toStdString();
+            run.modelProblem = ThrownProblem(run.result->records.size());
           }
         }
         try {
@@ -174,7 +210,7 @@
               job, *run.result, run.intensities ? &run.intensities->intensity : nullptr, &cancel_,
               [&report](double fraction) { report(RunStage::Drawing, fraction); }));
         } catch (...) {
-          return FailedRun("The pictures could not be drawn: " + ThrownMessage().toStdString());
+          return FailedRun("The pictures could not be drawn: " + ThrownProblem(run.result->records.size()));
         }
         // A cancel during drawing still returns the plots as prepared, flagged as cancelled.
         run.cancelled = cancel_.load();
